The tree chart has two settings that are never stored: showing only the X-chromosomal lines, and sorting with the straightforward reference passes instead of the fast ones. `chart tree` passes its settings on unchanged and offers no option for either, so a batch run cannot draw an X-line chart or check the fast sorting against its yardstick. Please let `chart tree` accept the flags `--x-lines` and `--reference-sorting`, separately or together. Asking for reference sorting while the settings select no sorting should be a usage error rather than being silently ignored. Runs without these flags must behave as they do today.

`RunTreeChart` declares the shared person options plus `--interactive`, and its write lambda hands the `settings` it receives straight to `TemplateTexts` and `WriteTreeChart`. Whatever the tree chart should do differently must therefore already be in those settings. Most tree options have a stored "AT_" key, so a configuration can carry them. `XChromosomalLines` and `ReferenceSorting` in `TreeChartSettings` are documented as never stored, so `--config` and `--set` probably have no key that reaches them. In a batch run both stay at their default, false.

The natural place for the missing switches is the tree command, because both settings belong to `TreeChartSettings`. `TriangleSettings` has neither of them, so I do not put the flags into `kPersonOptions`, which the triangle diagram shares. Inventing "AT_" keys would be the wrong way as well: it would turn session-only settings into something a saved configuration could contain, and the header rules that out on purpose.

Both flags do the same thing, which is to turn on one boolean member. I describe them in a small table that pairs an option name with a pointer to the member of `TreeChartSettings`. The option list and the code that applies the flags both read that table, so a flag cannot be declared without having an effect. Like `--interactive`, the flags take no value, so `--x-lines=ja` is a usage error under the strict argument parsing.

The settings reach the lambda as a const reference, and `TImageSettings` is move-only, so a changed version has to be made with `Assign`. `Assign` deliberately leaves out the table definitions, the frequency-diagram value, the symbol colours and the recent files. The tree chart has no use for the tables, the frequency value or the recent files, but it does draw person symbols. I therefore copy `Symbol` as a whole after `Assign`, so that a flag about lines or sorting does not reset the colours to their defaults. `Assign` also makes `KekuleOneIndex` explicit from `GetKekuleOne`, which still names the same person.

I make that copy only when at least one of the two flags is given. The helper returns an empty optional otherwise, and the lambda then binds its reference to the `settings` it was given. Copying every time would be slightly shorter, but it would send every ordinary chart through the special rules of `Assign` for no benefit. With the optional, a run without the flags passes exactly the same object to the same two functions as today.

Lifetime needs some care. The texts from `TemplateTexts` require both the engine and the settings to outlive them. The changed settings therefore live in a local variable of the lambda, declared before the document and the texts, and they are destroyed after both. The labels and the writer must also receive the same object; otherwise the texts could be prepared from one set of settings while the chart is drawn from another.

Take `chart tree` with a family file, a root, an output `x.svg` and `--x-lines`. Under the present code the option is not declared, so `Arguments` rejects it as a usage error, which the batch tool ends with status 2, and no chart is written. With the new code the parser accepts it, the copy has `Tree.XChromosomalLines` set to true and `Tree.ReferenceSorting` as it was, and `WriteTreeChart` draws from that copy. The completion line keeps the form "Personen: " followed by the count the writer returns.

Reference sorting needs one more rule. `Tree.Sorting` is 0 when nothing is to be sorted, 1 for minimal line length and 2 for minimal crossings. With `Sorting` at 0, its default, the flag has no sorting to act on, and someone timing or comparing the passes would draw conclusions from a run that never used them. The command already refuses `--interactive` for an unsuitable output instead of ignoring it, so I refuse this combination with a `UsageError` too. The check cannot go into `checkOutput`, which sees only the arguments and the output name, so it stands at the start of the write lambda, before the document and its engine are built. With `Sorting` at 1 or 2 the flag passes and sets `ReferenceSorting`.

Tests should pin down that each flag is accepted alone and that both work together, that `--reference-sorting` with `Sorting` 0 throws a `UsageError` and leaves no file, and that `chart triangle` still rejects both names. The most useful check compares the charts drawn with and without `--reference-sorting` for `Sorting` 1 and 2: the header says the reference passes make the same switches, only slowly, so the drawings should agree. A pedigree in which a man's father is known should show fewer persons with `--x-lines`, because that link passes on no X chromosome; the exact count still has to be checked against the chart builder.

The help text of the batch tool comes from the `usage` field of the command table, which is kept apart from this command's code. Whoever takes this change should check that the two flags are described there as well. Parsing does not depend on it, since the options accepted are those in `command.options`. At the top of the file I extend the comment so that the two extra flags of the tree chart are mentioned where a reader starts.

@@ -1,5 +1,7 @@
 // "chart tree" and "chart triangle": a proband's tree chart or triangle diagram written to a
-// picture, SVG, PDF or HTML file.
+// picture, SVG, PDF or HTML file. The tree chart also has flags for its settings that are never
+// stored: --x-lines and --reference-sorting.
+#include "app/image_settings.h"
 #include "app/program_identity.h"
 #include "calc/family_document.h"
 #include "charts/tree/template_texts.h"
@@ -15,6 +17,36 @@
 
 // The Kekule-1 person and the selection decide which persons these charts show.
 const std::vector<OptionSpec> kPersonOptions{kKekuleOneOption, kSelectOption, kQueryOption};
+
+// A flag of the tree chart that switches on a setting kept for the session only.
+struct SessionFlag {
+    const char* name;
+    bool TreeChartSettings::*setting;
+};
+
+// These settings are never stored, so each gets a flag of its own.
+const std::vector<SessionFlag> kTreeSessionFlags{
+    {"--x-lines", &TreeChartSettings::XChromosomalLines},
+    {"--reference-sorting", &TreeChartSettings::ReferenceSorting},
+};
+
+// A copy of the settings with the given session flags switched on, nothing when none is given.
+std::optional<TImageSettings> SessionSettings(const Arguments& parsed,
+                                              const TImageSettings& settings)
+{
+    std::optional<TImageSettings> changed;
+    for (const SessionFlag& flag : kTreeSessionFlags) {
+        if (!parsed.Has(flag.name)) continue;
+        if (!changed) {
+            changed.emplace();
+            changed->Assign(settings);
+            // Assign leaves out the symbol colours, which must not depend on these flags.
+            changed->Symbol = settings.Symbol;
+        }
+        changed->Tree.*flag.setting = true;
+    }
+    return changed;
+}
 
 // The completion line of a chart that counts its persons, nothing when it was cancelled.
 std::optional<std::vector<std::string>> PersonsLine(const std::optional<OutputCounts>& counts)
@@ -32,6 +64,9 @@
     command.options = kPersonOptions;
     // The flag takes no value, so "--interactive=x" is a usage error.
     command.options.push_back({"--interactive", false});
+    // Neither do the session flags.
+    for (const SessionFlag& flag : kTreeSessionFlags)
+        command.options.push_back({flag.name, false});
     command.checkOutput = [](const Arguments& parsed, const std::string& output) {
         // The tree chart's name check decides the accepted formats. --interactive further narrows
         // them to .svg, .html and .htm.
@@ -42,11 +77,19 @@
     command.write = [](const Arguments& parsed, std::unique_ptr<TAhnenData> data,
                        const TImageSettings& settings, const std::string& output,
                        const ProgressCallback& progress) {
+        // Without a sorting the flag would change nothing. Only the settings tell, so
+        // checkOutput cannot find this out.
+        if (parsed.Has("--reference-sorting") && settings.Tree.Sorting == 0)
+            throw UsageError("--reference-sorting verlangt eine Sortierung in den Einstellungen");
+        // The texts refer to the settings they are made from, so a changed copy is kept here
+        // until the chart is written.
+        const std::optional<TImageSettings> changed = SessionSettings(parsed, settings);
+        const TImageSettings& chartSettings = changed ? *changed : settings;
         // The document owns the data and reports progress. Texts bound to its engine are used only
         // inside this lambda, while the document lives.
         FamilyDocument document(std::move(data), progress);
-        const TreeChartTexts texts = TemplateTexts(document.Calc(), settings);
-        return PersonsLine(WriteTreeChart(document.Data(), settings, texts, output,
+        const TreeChartTexts texts = TemplateTexts(document.Calc(), chartSettings);
+        return PersonsLine(WriteTreeChart(document.Data(), chartSettings, texts, output,
                                           ProgramIdentification(), progress,
                                           parsed.Has("--interactive")));
     };
